MediaKind treats a suffix as the same kind in any letter case when it picks an icon or decides whether a file is supported, but DurationMs does not. A recording named "CLIP.MVR" is listed with the MVR icon, yet its length is not read from the MVR header, so it can come out as unknown although the file states it. MVR files should get their length from the header however the suffix is capitalised. Lowercase ".mvr" files, other kinds, icons and the supported check should give the results they give today.

The fault is in how DurationMs decides that a file is an MVR. It compares Suffix(path) directly with "mvr", and the comment above that comparison says that the suffix is taken as written. IconStyle, in contrast, calls toLower() on the suffix before it searches kKinds. The same path can therefore be an MVR file for the icon and something else for the duration, and the two answers end up next to each other in the player.

Take a file "CLIP.MVR" whose four bytes at offset 48 are 0x10, 0x27, 0x00 and 0x00. Read as a little-endian qint32, they give 10000, so the header states ten seconds. IconStyle lowers "MVR" to "mvr", finds the row and returns the style for margin_icon_rtsp_nor.png. IsSupported is true because that style is not empty. DurationMs compares "MVR" with "mvr", finds them different and passes the path to avformat_open_input.

What FFmpeg does with such a file depends on its contents. It probably does not recognise the MVR container, in which case the open fails and the caller gets -1, the documented value for an unknown length. If FFmpeg does guess some format, the length is an estimate from that guess and not the value stored in the header. Neither result is what the same bytes give under the name "clip.mvr", which is 10000 today.

Uppercase suffixes are not an exotic case for this class. MediaKind.h promises that the suffix counts in any case and gives "CLIP.MP4" as its example, and the UI tests already require IsSupported to accept that name. The header comment on DurationMs speaks of MVR as a kind and makes no exception for capitals. So the duration path is the part that departs from the contract, and the contract itself does not need to change.

The smallest repair is a toLower() on the comparison in DurationMs. It would give the right answer for "CLIP.MVR", but it would leave two separate places that turn a path into a kind, each with its own rule for case. That duplication is the reason the two answers differ now. I prefer one lookup that both the icon and the duration use, so that they cannot disagree about the same path again.

Another option is to make Suffix itself return lowercase text. I reject that because Suffix is public and returns the suffix as the path spells it. Some caller may show that text or compare it in its own way, and its result would change for a reason that has nothing to do with durations. Lowering the suffix inside a file-local lookup keeps the public function as it is.

The lookup is FindKind, which lowers the suffix, walks kKinds and returns a pointer to the matching row, or nullptr when no row matches. IconStyle then only has to format the row's image or return an empty QString. IsSupported can ask whether a row exists and need not build a style string to test whether it is empty. Each row has a non-empty image, so the style is non-empty exactly when a row is found, and both functions keep their present answers.

DurationMs also needs to know which kind has its length in the file's header. It could compare the found row's suffix with "mvr", but that would repeat a suffix literal outside the table. I give each row a LengthSource instead: MvrHeader for mvr and FfmpegProbe for the other seven. The table then states both facts about a kind in one place, and whoever adds a row has to decide how its length is obtained. With three fields, one row per line is also easier to read than several rows on a line.

A path that matches no row needs care, because DurationMs also has to serve files with unlisted names. PlayImportWidget admits files through IsPlayable, which can accept a file outside the table, so a null row is a normal case here. The condition checks the pointer before it reads length, and a null result goes on to avformat_open_input exactly as it does now. For "x.m4a", FindKind returns nullptr and FFmpeg is asked, as today.

The header reading moves into MvrDurationMs with its logic untouched. It still opens the file read-only, asks for 52 bytes and returns -1 when the open fails or fewer bytes arrive. A negative stored value still becomes -1, and a stored zero is still returned as 0. Keeping these rules matters, because a lowercase ".mvr" file must give the same number before and after. The separate function also leaves DurationMs with a short choice of source followed by the FFmpeg path.

With the new lines, "CLIP.MVR" lowers to "mvr" in FindKind, the row carries MvrHeader, and MvrDurationMs returns 10000. A mixed spelling such as "clip.Mvr" takes the same route. "CLIP.MP4" finds the mp4 row, whose source is FfmpegProbe, so the condition is false and the path reaches avformat_open_input as before. For "clip.mvr" the answer is 10000 under both the present and the new lines.

One consequence deserves to be stated. A file named with capitals ".MVR" that really holds another format gets its length from FFmpeg today, if FFmpeg can open it. After the change it gets whatever the four bytes at offset 48 say, or -1. That is already how a wrongly named lowercase ".mvr" file behaves, so the outcome follows the name consistently. Such files also skip the FFmpeg open, which means the blocking probe no longer runs for them.

Two comments become false and have to follow the code. The one at the top of the file says that IconStyle searches kKinds and that IsSupported builds on IconStyle, while the search now belongs to FindKind. The one in DurationMs says that only a lowercase ".mvr" takes the header path, which is the very behaviour that goes away. The note above the table, about why its suffixes are lowercase, stays true once it names FindKind as the function that lowers them.

A test should write a small file of 52 bytes with 10000 stored at offset 48, save it under both "clip.mvr" and "CLIP.MVR", and expect 10000 from DurationMs for each name. The uppercase name is the one that pins the fix, and the lowercase one guards the existing result. A 51-byte "CLIP.MVR" and one with a negative stored value should both give -1, which shows that the header rules apply to that spelling as well. IconStyle should return the same text for both names.

@@ -1,7 +1,8 @@
 /*
  * Decides which files the player lists and can play, and builds the pieces a file table shows for
- * them. kKinds maps a lowercased suffix to an icon; IconStyle searches it, and IsSupported and
- * IsPlayable build on IconStyle, so adding a row there makes a kind supported and iconed at once.
+ * them. kKinds maps a lowercased suffix to an icon and to the place its length is read from.
+ * FindKind searches it for IconStyle, IsSupported and DurationMs, and IsPlayable builds on
+ * IsSupported, so adding a row there makes a kind supported and iconed at once.
  * IsPlayable and DurationMs open files through FFmpeg, except that DurationMs reads MVR lengths
  * straight from the file's header. The cell builders and SizeText only format and touch no file.
  */
@@ -17,12 +18,55 @@
 #include "FfmpegPtr.h"
 
 namespace {
-// Suffixes here are lowercase, because IconStyle lowers the path's suffix before comparing.
-const struct { const char* suffix; const char* image; } kKinds[] = {
-    {"mp4", "margin_icon_mp4_nor.png"}, {"mov", "margin_icon_mov_nor.png"}, {"flv", "margin_icon_flv_nor.png"},
-    {"wmv", "margin_icon_wmv_nor.png"}, {"mvr", "margin_icon_rtsp_nor.png"}, {"avi", "margin_icon_avi_nor.png"},
-    {"mkv", "margin_icon_mkv_nor.png"}, {"rtm", "margin_icon_rtm_nor.png"}};
+// Where DurationMs finds the length of a kind's files.
+enum class LengthSource { FfmpegProbe, MvrHeader };
+
+struct Kind {
+    const char* suffix;
+    const char* image;
+    LengthSource length;
+};
+
+// Suffixes here are lowercase, because FindKind lowers the path's suffix before comparing.
+const Kind kKinds[] = {
+    {"mp4", "margin_icon_mp4_nor.png", LengthSource::FfmpegProbe},
+    {"mov", "margin_icon_mov_nor.png", LengthSource::FfmpegProbe},
+    {"flv", "margin_icon_flv_nor.png", LengthSource::FfmpegProbe},
+    {"wmv", "margin_icon_wmv_nor.png", LengthSource::FfmpegProbe},
+    {"mvr", "margin_icon_rtsp_nor.png", LengthSource::MvrHeader},
+    {"avi", "margin_icon_avi_nor.png", LengthSource::FfmpegProbe},
+    {"mkv", "margin_icon_mkv_nor.png", LengthSource::FfmpegProbe},
+    {"rtm", "margin_icon_rtm_nor.png", LengthSource::FfmpegProbe},
+};
 constexpr int kMvrDurationOffset = 48;
+
+// The row for the path's suffix, matched in any case; null when no row has it.
+const Kind* FindKind(const QString& path)
+{
+    const QString suffix = MediaKind::Suffix(path).toLower();
+    for (const Kind& kind : kKinds) {
+        if (suffix == QLatin1String(kind.suffix)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The length stored in an MVR file's header, in milliseconds; -1 when unknown.
+qint64 MvrDurationMs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // Reads 52 bytes. A shorter file, or a negative stored value, yields -1.
+    const QByteArray head = file.read(kMvrDurationOffset + 4);
+    if (head.size() < kMvrDurationOffset + 4) {
+        return -1;
+    }
+    const qint32 ms = qFromLittleEndian<qint32>(head.constData() + kMvrDurationOffset);
+    return ms >= 0 ? ms : -1;
+}
 }
 
 QString MediaKind::Suffix(const QString& path)
@@ -32,18 +76,16 @@
 
 QString MediaKind::IconStyle(const QString& path)
 {
-    const QString suffix = Suffix(path).toLower();
-    for (const auto& kind : kKinds) {
-        if (suffix == QLatin1String(kind.suffix)) {
-            return QStringLiteral("image: url(:/img/%1);").arg(QLatin1String(kind.image));
-        }
+    const Kind* kind = FindKind(path);
+    if (!kind) {
+        return QString();
     }
-    return QString();
+    return QStringLiteral("image: url(:/img/%1);").arg(QLatin1String(kind->image));
 }
 
 bool MediaKind::IsSupported(const QString& path)
 {
-    return !IconStyle(path).isEmpty();
+    return FindKind(path) != nullptr;
 }
 
 bool MediaKind::IsPlayable(const QString& path)
@@ -119,20 +161,11 @@
 
 qint64 MediaKind::DurationMs(const QString& path)
 {
-    // The suffix is compared as written, not lowercased, so only a lowercase ".mvr" takes the
-    // header path; every other file goes to FFmpeg.
-    if (Suffix(path) == QLatin1String("mvr")) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return -1;
-        }
-        // Reads 52 bytes. A shorter file, or a negative stored value, yields -1.
-        const QByteArray head = file.read(kMvrDurationOffset + 4);
-        if (head.size() < kMvrDurationOffset + 4) {
-            return -1;
-        }
-        const qint32 ms = qFromLittleEndian<qint32>(head.constData() + kMvrDurationOffset);
-        return ms >= 0 ? ms : -1;
+    // FindKind matches the suffix in any case, so "CLIP.MVR" takes the header path just as
+    // "clip.mvr" does; every other file, listed in kKinds or not, goes to FFmpeg.
+    const Kind* kind = FindKind(path);
+    if (kind && kind->length == LengthSource::MvrHeader) {
+        return MvrDurationMs(path);
     }
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) != 0) {
